Counting the colours of a small area costs far more than its pixels justify. The working arrays are sized for every possible high part of a colour, so an icon of a few dozen pixels, or the border ring of a modest rectangle, sets up and walks the same tables as a full screen capture. Please give small areas a count whose cost follows their pixel count, and let larger areas set up the low-digit table only when they need it. The returned colours, counts and order must stay exactly as they are.

`CountColours` buckets colours by their high 12 bits and then counts each bucket by its low 12 bits. That suits a large picture, but much of the work does not depend on `total`. `starts` always has `kDigits + 1` entries, which is 4097, and `table` always has 4096. The prefix sum over `starts` and the outer loop over `high` each visit about 4096 positions, whatever the area holds.

With a 64-bit `std::size_t`, `starts` alone takes 32776 bytes and `table` another 16384. `next` is indexed by the same high bits, so it probably takes about as much as `starts`. Only `lows` scales with the input, at 2 bytes a pixel. For a 16 by 16 icon, `lows` is 512 bytes beside some 80 KB of fixed arrays.

Small totals are not a corner case here. The dominant-colour computation asks for both the border colours and the distinct colours of the same area, so even a medium rectangle produces a short count. The outermost ring of a 200 by 100 area has 596 pixels. At most 596 of the 4096 buckets can be occupied, yet all of them are visited.

For such inputs, the simplest method is to collect the colours as whole 32-bit values, sort them and measure runs of equal values. The bucketed path already treats a small bucket this way: it sorts the low digits and emits one entry per run. I can move that run loop into `AppendRuns`, which takes a sorted range and a `base` to combine with each value. A bucket passes its high bits as `base`, and the direct count passes 0, so one loop defines what an entry is for both sorted cases.

I considered making the digit split depend on `total`, so that a small input would use fewer buckets. That would turn `kLowBits`, `kDigits` and the table size into runtime values, and the low part has to fit the `std::uint16_t` elements of `lows`, which limits how far the split can move. A hash map would follow the pixel count, but it would allocate as it grows and still need a sort at the end, because the result comes out in increasing colour order. Sorting the values directly gives that order at once.

The limit should follow from reasoning the code already contains. The comment on `kTableBucket` says that from 512 elements up, one scan of the 4096-entry table costs less than a sort. So a sort of 512 values costs about one such scan, and a sort of 1024 values a little over two. The bucketed path zeroes `starts` and `table`, computes the prefix sum and walks the buckets, which is already about four passes of that length. `kDirectTotal = kDigits / 4`, which is 1024, therefore looks like a cautious limit. It is an estimate and not a measurement, so the area benchmark should be run on both sides of it.

Because the direct path takes strictly fewer than 1024 colours, a `std::array` of 1024 words always has room for them. That is 4 KB of stack, and the only heap allocation left is the returned vector. The array needs no initial values, since only the part up to `last` is sorted and read. This relies on `each` giving exactly `total` colours, but the present code relies on that too: `lows` has `total` elements and is filled by the same callback.

Above the limit the bucketed method stays, but one of its fixed costs is easy to avoid. `table` is used only when a bucket reaches `kTableBucket`, so a 40 by 40 area whose 1600 pixels are spread over many high parts never touches it. I start it empty and size it to `kDigits` zeros at the first bucket that qualifies. Later buckets find it non-empty and already cleared, because the scan resets each entry it reads.

Take a 2 by 2 area with three pixels of 0x102030 and one of 0x000005. Today the first colour goes to bucket 0x102 with low part 0x030, and the second to bucket 0 with low part 0x005. The walk over all the buckets then yields 0x000005 with count 1 and 0x102030 with count 3. In the direct path the four values are sorted as 0x000005 followed by three copies of 0x102030, and `AppendRuns` with a `base` of 0 yields the same two entries in the same order.

The boundary deserves a second example. A white area of 31 by 33 has 1023 pixels and takes the direct path, which returns the single entry 0xFFFFFF with count 1023. A white area of 32 by 32 has 1024 pixels, so it stays bucketed: bucket 0xFFF holds all of them, which is at least 512, so `table` is made and the entry has count 1024. Today both areas go through the buckets and give these same entries.

Tests should pin down those two sizes, since an off-by-one in the comparison would move the switch. They should also compare a mixed area on each side of the limit with a plain reference count, checking order as well as counts. For the late table, a useful case has at least two buckets of 512 or more pixels sharing some low parts, so that counts left over from the first would show up in the second. Callers have nothing to adapt, because only the cost changes.

@@ -13,17 +13,49 @@
 // A bucket this large is counted through a table of every low digit rather
 // than sorted: the table's one scan costs less than the sort.
 constexpr std::size_t kTableBucket = kDigits / 8;
+// Fewer colours than this are sorted whole rather than bucketed: setting up
+// and walking kDigits buckets, nearly all of them empty, costs more than the
+// sort.
+constexpr std::size_t kDirectTotal = kDigits / 4;
 
 std::size_t RowStride(const PixelArea& area) {
   return static_cast<std::size_t>(area.stride == 0 ? area.width : area.stride);
 }
 
-// Counts the colours given one by one to `each`: the colours are bucketed by
-// their high 12 bits, keeping only the low 12 of each, and every bucket is
-// then counted on its own. Two passes over the pixels and 2 bytes a pixel,
-// where a sort of whole pixels would take several passes and 8 bytes.
+// Appends an entry for every run of equal values in the sorted [first, last):
+// the value combined with the high bits in `base`, and the run's length.
+template <typename Iterator>
+void AppendRuns(Iterator first, Iterator last, std::uint32_t base,
+                std::vector<ColourCount>& counts) {
+  for (auto at = first; at != last;) {
+    auto end = at;
+    while (end != last && *end == *at) ++end;
+    counts.push_back({base | *at, static_cast<std::uint32_t>(end - at)});
+    at = end;
+  }
+}
+
+// Counts fewer than kDirectTotal colours by sorting them whole. They fit a
+// small array on the stack, so that only the result is allocated.
+template <typename EachColour>
+std::vector<ColourCount> CountDirectly(EachColour each) {
+  std::array<std::uint32_t, kDirectTotal> colours;
+  auto last = colours.begin();
+  each([&last](std::uint32_t rgb) { *last++ = rgb; });
+  std::sort(colours.begin(), last);
+  std::vector<ColourCount> counts;
+  AppendRuns(colours.begin(), last, 0u, counts);
+  return counts;
+}
+
+// Counts the `total` colours that `each` gives one by one. A small total is
+// counted directly. Otherwise the colours are bucketed by their high 12 bits,
+// keeping only the low 12 of each, and every bucket is then counted on its
+// own. Two passes over the pixels and 2 bytes a pixel, where a sort of whole
+// pixels would take several passes and 8 bytes.
 template <typename EachColour>
 std::vector<ColourCount> CountColours(std::size_t total, EachColour each) {
+  if (total < kDirectTotal) return CountDirectly(each);
   std::vector<std::size_t> starts(kDigits + 1, 0);
   each([&starts](std::uint32_t rgb) { ++starts[(rgb >> kLowBits) + 1]; });
   for (std::size_t digit = 1; digit < starts.size(); ++digit) starts[digit] += starts[digit - 1];
@@ -33,12 +65,14 @@
     lows[next[rgb >> kLowBits]++] = static_cast<std::uint16_t>(rgb & kLowMask);
   });
   std::vector<ColourCount> counts;
-  std::vector<std::uint32_t> table(kDigits, 0);
+  // Stays empty until a bucket is large enough to need it.
+  std::vector<std::uint32_t> table;
   for (std::size_t high = 0; high < kDigits; ++high) {
     const auto first = lows.begin() + static_cast<std::ptrdiff_t>(starts[high]);
     const auto last = lows.begin() + static_cast<std::ptrdiff_t>(starts[high + 1]);
     const auto base = static_cast<std::uint32_t>(high << kLowBits);
     if (static_cast<std::size_t>(last - first) >= kTableBucket) {
+      if (table.empty()) table.resize(kDigits, 0);
       for (auto at = first; at != last; ++at) ++table[*at];
       for (std::size_t low = 0; low < kDigits; ++low) {
         if (table[low] == 0) continue;
@@ -48,12 +82,7 @@
       continue;
     }
     std::sort(first, last);
-    for (auto at = first; at != last;) {
-      auto end = at;
-      while (end != last && *end == *at) ++end;
-      counts.push_back({base | *at, static_cast<std::uint32_t>(end - at)});
-      at = end;
-    }
+    AppendRuns(first, last, base, counts);
   }
   return counts;
 }
